When someone mistypes a command, for example "tovrelctl fliter list", the tool answers that the command is unknown and recites all seven names. The person then has to compare their word with the list to find the slip. When the typed word is close to exactly one of those commands, the error should also ask whether that command was meant. If no command is close, or several are equally close, the message should stay as it is today. A guess must never be run, and an unknown command remains a usage error.

commandOf looks for the typed word with std::ranges::find over COMMANDS, projected on NamedCommand::name, so only an exact match counts. For anything else it throws a UsageError whose text quotes the word and then lists show, get, set, subscription, filter, export and import. That list is the same whether the word is a slip of one letter or has nothing to do with the tool. The information needed for a better answer is already there, because both the typed word and the table of names are at hand when the exception is built.

I want to extend the message and leave the lookup alone. Accepting a near match and running it would be wrong here, because set and import change the configuration of a service, and a guessed command could do something the person did not ask for. Accepting abbreviations has a similar drawback: a short form that is unique today stops being unique once another command is added. So the exact comparison stays the only way to a command, and the suggestion is only text.

The closeness measure should match how people mistype. I count characters that are left out, added or replaced, and I also count two swapped neighbours as one error. Plain edit distance would charge two for a swap, so "shwo" would be two errors away from "show". To accept that, the limit for four-letter names would have to be two, and then "stop" would lead to "show" as well, since it differs from it in two letters. Counting the swap as one error lets the limit stay tight.

The limit depends on the length of the command: one error for every three characters, rounded down. That allows one error for get, set and show, two for filter, export and import, and four for subscription. A fixed limit would be either too generous for the three-letter names or too strict for the longest one. An empty word needs no special case, because its distance to a name is the whole length of that name, which is always above a third of it.

Ties need a decision. "bet" is one replaced letter away from both get and set, and nothing in the word favours either of them. Picking the first one in the table would make the answer depend on the order of the rows, so I give no suggestion when two commands share the smallest distance. A tie at a larger distance must not matter once a closer command turns up, which is why the tie mark has to be cleared whenever a new minimum is found. "inport" shows that a mere count of candidates would not do: it is two errors from export and one from import, both within their limits, and the answer should be import.

With the present code, "fliter" gives "unknown command 'fliter', expected show, get, set, subscription, filter, export or import". With the change, the swap of "l" and "i" counts as one error, which is within the limit of two for filter, and no other command is that close. The same text then ends with "; did you mean 'filter'?". For "bet", today's message comes out unchanged, because get and set tie at one error.

I append the question behind the list and do not replace the list with it. The guess may be wrong, and then the person still needs the full set of names. It also keeps the existing wording intact from its first character, so anything that looks for the present text within standard error still finds it. The exception type does not change either, so the usage status and the hint to --help that the comment in commandOf mentions still apply.

The calculation keeps three rows, since a swap has to look back two characters of the typed word. Each row has one entry more than the command name has characters, so memory does not grow with the typed word, and the time grows linearly with it. The comparison works on bytes. A replaced non-ASCII letter therefore counts as several errors, which at worst withholds a suggestion, and it never reads outside either word. The names in the table are plain ASCII anyway.

The new code needs std::size_t, std::iota and std::swap, so <cstddef>, <numeric> and <utility> join the includes. The comment at the top of the file describes how errors are told to the person, and it should mention the suggestion as well. Because the suggestion is built inside commandOf, each caller that looks up a name there gets it, and that probably includes the rewritten "help COMMAND" form.

A test should pin down a swap such as "fliter", the choice of import for "inport", and the tie for "bet", where the message must equal today's text. It should also cover a word far from every command and the empty word, both without a question at the end. In all of these cases the exit status should still be EXIT_USAGE, which shows that the suggested command has not been run.

@@ -4,6 +4,8 @@
  * runAndTell. runAndTell turns each kind of exception into a complaint and advice on standard
  * error, plus an exit status for usage errors, an unreachable service or other failures. "help
  * COMMAND" is rewritten as the command followed by --help, so each command prints its own usage.
+ * An unknown command name is never guessed at, but the complaint suggests the command that is
+ * closest to it, if there is exactly one.
  */
 #include "tovrelctl/commands.h"
 
@@ -17,10 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace tovrelctl {
 
@@ -85,6 +90,62 @@
     NamedCommand{"import", runImport, true},
 };
 
+/**
+ * How many typing errors lie between two words: characters left out, added, replaced, or swapped
+ * with their neighbour.
+ */
+std::size_t typosBetween(std::string_view typed, std::string_view name)
+{
+    // A row holds the errors between one beginning of typed and every beginning of name. A swap
+    // looks back two characters, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        // The oldest row becomes the current one and is overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/** The end of the complaint about an unknown command; empty unless one command is closest. */
+std::string suggestionFor(std::string_view typed)
+{
+    const NamedCommand *closest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const NamedCommand &command : COMMANDS) {
+        const std::size_t typos = typosBetween(typed, command.name);
+        // One error for every three characters; with more, short names would resemble anything.
+        if (typos > command.name.size() / 3) {
+            continue;
+        }
+        if (closest == nullptr || typos < fewest) {
+            closest = &command;
+            fewest = typos;
+            tied = false;
+        } else if (typos == fewest) {
+            tied = true;
+        }
+    }
+    if (closest == nullptr || tied) {
+        return {};
+    }
+    return "; did you mean '" + std::string(closest->name) + "'?";
+}
+
 const NamedCommand &commandOf(const std::string &name)
 {
     // The projection on NamedCommand::name compares the typed word with each name exactly.
@@ -93,7 +154,8 @@
         // runAndTell catches this and answers with the usage status and a hint to --help.
         throw UsageError("unknown command '" + name +
                          "', expected show, get, set, subscription, "
-                         "filter, export or import");
+                         "filter, export or import" +
+                         suggestionFor(name));
     }
     return *found;
 }
